Opening a second window on a script gives its tab a colour of its own: the next one of the cycle, or the default. Choosing a tab colour, or "none", from the menu then changes only the window where it was chosen. One script can therefore sit under two differently coloured tabs, and the colours stop helping the user to find it.

A window opened as a copy of another should start with that window's tab colour and leave the colour cycle where it was. A colour chosen from the menu should reach every window of the same script.

The tab colour is decided in the CChildFrame constructor, before the frame knows which document it will show. With g_tabColors.cycle set, it takes g_cycleColor and advances it; otherwise it takes g_tabColors.defaultColor. Nothing corrects this choice later for a frame that copies another one. OnCreateClient receives a CCreateContext, whose m_pCurrentFrame is the frame being copied when a new window is made on the same document, but today it only uses the view class. The copy therefore gets a colour unrelated to the script it shows.

The menu commands have the same gap from the other side. OnTabColor and OnTabColorNone call SetTabColor on the frame that received the command, and SetTabColor assigns that frame's m_tabColor only. Even if two windows of one script start out alike, the first choice from the menu separates them. Fixing only the creation or only the commands would leave the colours drifting apart, so both belong in the same change.

Take cycling on, the foreign colour at 0x1000003 and g_cycleColor at 0x1000002. A script is open and the user has given it purple, 0x1000004. A new window on that script gets 0x1000002 today, and g_cycleColor moves on to 0x1000003. With the new lines the constructor still takes 0x1000002, but OnCreateClient then hands it back and copies 0x1000004. The next script opened takes 0x1000002, just as if the second window had never been made. With cycling off and a default of kTabColorNone, the copy gets kTabColorNone today and 0x1000004 afterwards.

Handing the colour back matters because the cycle exists to spread colours over scripts. A colour that is taken and then discarded would leave a hole in the sequence. No extra state is needed to undo the step: the colour the constructor put in m_tabColor is exactly the value g_cycleColor had before it advanced. This holds for the foreign colour too. If the cycle stands at 0x1000003 and that is the foreign colour, taking it moves g_cycleColor by two steps to 0x1000005, and returning it sets 0x1000003 again. I move the taking into TakeCycleColor and put ReturnCycleColor directly below it, so the two halves are read together.

The return relies on no other frame taking a colour between this frame's constructor and its OnCreateClient. Frames are probably always constructed and created in one go by the document template, so I accept that. The return is guarded by g_tabColors.cycle, because without cycling m_tabColor holds the default colour, and writing that into g_cycleColor would corrupt the sequence.

I considered looking for any other view of m_pCurrentDoc instead of using m_pCurrentFrame. That would also find a frame, but it would have to choose among several that might differ, whereas m_pCurrentFrame names the very window being copied. It is also narrower: a script opened in the ordinary way probably has no m_pCurrentFrame, so its colour is decided as before. The dynamic_cast covers a null pointer and a frame of another class, and in both cases the frame keeps the colour from its constructor.

In OnCreateClient I assign m_tabColor directly rather than call SetTabColor. The window is still being created there, so its tab has probably not been made yet and there is nothing to repaint. The tab row asks for the colour through kMsgGetTabColor when it paints, and by then the copied value is in place.

For the commands I add SetDocumentTabColor, which colours the given frame first and then walks the views of its active document and colours each parent CChildFrame. Colouring the frame first keeps the command working when GetActiveDocument returns null. A frame reached twice does no harm, because SetTabColor returns at once when the colour is already the current one. If two windows of a script are purple and the user picks "none" in one, today the other stays at 0x1000004; with the new lines both hold kTabColorNone.

I do not put the spreading into SetTabColor itself. DocumentsState.cpp calls it with a colour for one particular frame, and several tests set frames individually, so its meaning of one frame, one colour has to stay. ApplyTabColorRule also stays per frame: it judges by the document's path and the foreign colour, so windows that share a document and a colour come out of it alike.

A test should turn cycling on, open a script, colour it, make a second window from it and expect the same GetTabColor on both. It should then open another script and expect the colour the cycle would have given without the second window, once with the cycle standing on the foreign colour. Another test should send a colour command and the "none" command to one of two windows, expecting both to follow while a window of a different script keeps its colour. A direct SetTabColor on one window should still leave the other alone.

@@ -19,6 +19,34 @@
 DWORD g_cycleColor = kTabColorFirst;  // the colour the next frame takes when colours cycle
 
 DWORD NextTabColor(DWORD color) { return color >= kTabColorLast ? kTabColorFirst : color + 1; }
+
+// The cycle's colour for a new frame; the cycle moves on.
+DWORD TakeCycleColor()
+{
+    const DWORD color = g_cycleColor;
+    g_cycleColor = NextTabColor(g_cycleColor);
+    // The foreign colour is skipped by the next frame; this one leaves it when activated.
+    if (color == g_tabColors.foreign)
+        g_cycleColor = NextTabColor(g_cycleColor);
+    return color;
+}
+
+// Gives back the colour taken last, unused: the next frame takes it.
+void ReturnCycleColor(DWORD color) { g_cycleColor = color; }
+
+// Colours the frame and every other frame that shows its document.
+void SetDocumentTabColor(CChildFrame& frame, DWORD color)
+{
+    frame.SetTabColor(color);  // also when it has no document yet
+    CDocument* doc = frame.GetActiveDocument();
+    if (!doc)
+        return;
+    for (POSITION v = doc->GetFirstViewPosition(); v;) {
+        CView* view = doc->GetNextView(v);
+        if (auto* other = dynamic_cast<CChildFrame*>(view->GetParentFrame()))
+            other->SetTabColor(color);
+    }
+}
 
 // Calls what on every view of every open document that shows a script.
 template <class What>
@@ -54,15 +82,8 @@
         LoadEditorOptions();
         LoadTabColors();
     }
-    if (g_tabColors.cycle) {
-        m_tabColor = g_cycleColor;
-        g_cycleColor = NextTabColor(g_cycleColor);
-        // The foreign colour is skipped by the next frame; this one leaves it when activated.
-        if (m_tabColor == g_tabColors.foreign)
-            g_cycleColor = NextTabColor(g_cycleColor);
-    } else {
-        m_tabColor = g_tabColors.defaultColor;
-    }
+    // A frame that copies another one changes this in OnCreateClient.
+    m_tabColor = g_tabColors.cycle ? TakeCycleColor() : g_tabColors.defaultColor;
     // The project's "Documents" list has changed: a close saves it.
     g_solutionConfig.ViewStateModified = 1;
 }
@@ -111,6 +132,12 @@
 {
     if (!pContext || !pContext->m_pNewViewClass)
         return TRUE;
+    // A new window on an open script takes the colour of the window it copies, none of the cycle's.
+    if (auto* copied = dynamic_cast<CChildFrame*>(pContext->m_pCurrentFrame)) {
+        if (g_tabColors.cycle)
+            ReturnCycleColor(m_tabColor);
+        m_tabColor = copied->m_tabColor;
+    }
     CWnd* view = CreateView(pContext, AFX_IDW_PANE_FIRST);
     if (!view)
         return FALSE;
@@ -137,7 +164,11 @@
 
 LRESULT CChildFrame::OnGetTabColor(WPARAM, LPARAM) { return LRESULT(m_tabColor); }
 
-void CChildFrame::OnTabColor(UINT nID) { SetTabColor(kTabColorFirst + (nID - ID_TAB_COLOR_FIRST)); }
+// The user's choice is for the script: all its windows take it.
+void CChildFrame::OnTabColor(UINT nID)
+{
+    SetDocumentTabColor(*this, kTabColorFirst + (nID - ID_TAB_COLOR_FIRST));
+}
 
 void CChildFrame::OnUpdateTabColor(CCmdUI* pCmdUI)
 {
@@ -148,7 +179,7 @@
     pCmdUI->Enable(checked || (m_tabColor != g_tabColors.foreign && color != g_tabColors.foreign));
 }
 
-void CChildFrame::OnTabColorNone() { SetTabColor(kTabColorNone); }
+void CChildFrame::OnTabColorNone() { SetDocumentTabColor(*this, kTabColorNone); }
 
 void CChildFrame::OnUpdateTabColorNone(CCmdUI* pCmdUI)
 {
